When the backend refuses a registration with a status outside 200–299, the agent log keeps the status code but not what the backend answered. When a successful status carries no usable device token, the answer is printed, but one too long for a single log write reaches standard error only. In both cases the explanation is missing from the log where people look for it. The log should hold the non-empty answer to a refused registration, credentials hidden. An overlong answer should be shortened, on standard error too, stating how many bytes were left out. Shorter answers stay whole.

I start from what `registerDevice` leaves behind when the backend says no. For a status outside 200 to 299 it calls the `failed` lambda, which prints two lines through `logger::print`: the error message and the status code. The body of the answer appears only in the `console::info` line before that, and `console` writes to standard error alone. The agent log therefore records that registration was refused, but not the reason the backend gave.

The branch for a missing token behaves differently. It prints the whole answer through `logger::print`, so somebody already considered the answer worth keeping there. However, `logger` mirrors a text into the log only up to `kWriteBufferSize`, which is 4096 bytes, and a longer text reaches standard error only. An HTML error page from a proxy with status 200 easily exceeds that, and then the log has the error line with no answer below it.

Two example inputs make this concrete. Take status 403 with the body {"error":"device limit reached"}. Under the present lines the log gets "ERROR: Device registration failed: Registration failed" and "Status code: 403", and the useful sentence is absent. With the new lines a third line follows: Response: {"error":"device limit reached"}.

Now take status 200 with 5000 bytes of plain text that contain no token. The present line is 10 bytes of label, 5000 bytes of text and a line feed, so 5011 bytes, which is over the limit and is not mirrored. Under the new lines the text is cut after 4045 bytes and followed by " [955 more bytes]". The complete line is 4073 bytes long, so it fits in one write and reaches the log.

The smallest step would be to print the answer in the refused branch exactly as the token branch does. I don't want that, because the same size limit would swallow a long refusal page, and refusals are where long pages are most likely. Splitting the answer over several `logger::print` calls would keep everything, but the default bound on a POST answer is 1 MiB, and one bad answer could then take a tenth of the 10 MiB log. The beginning of the answer, together with an honest count of the rest, is enough for diagnosis.

Reusing the 500-byte cut of the console line is another option that the code suggests. It would shorten token-branch answers that are logged in full today, for example one of 2000 bytes, so it would lose information. I prefer to use the room the logger really offers: an answer that fits stays whole, and only one that doesn't fit is cut. The console line itself keeps its present form.

The size has to be measured on the printed text, not on the raw bytes. `untrusted::printable` writes each control byte as a four-character escape, so a pretty-printed JSON answer grows by three bytes for each line feed. `printedSize` gives that cost per byte, and `fittingSize` counts how many bytes from the start fit in a given room. Cutting the source bytes before they are escaped also means that an escape sequence can never be split in the middle.

The bound itself works out as follows. The label takes 10 bytes and the line feed takes one, which leaves 4085 bytes for the answer. A plain answer of exactly 4085 bytes is still printed whole, because a text of exactly 4096 bytes is mirrored. At 4086 bytes the cut applies, and 40 bytes are kept free for the note about the rest. That note needs 14 fixed characters plus at most 20 digits for a 64-bit size, so it always fits.

A cut at an arbitrary byte could land inside a UTF-8 character, since `printable` passes bytes from 0x80 upwards through unchanged. `characterBoundary` therefore steps back by at most three bytes, which is enough to reach the first byte of a four-byte character. If it still finds a continuation byte there, the text is not UTF-8, and the original cut stands. The omitted count is computed from the final cut, so it also covers the bytes given up by stepping back.

What goes into the log must be the text from `shownAnswer`, never `response->body`. The refused branch passes `shown`, in which the credentials are already hidden, and the shortening happens after that. The existing comment explains that hiding comes before the cut so that no piece of a token survives; as there are now two cuts, I adjust its wording. A consequence is that the omitted count refers to the redacted text and may differ from the size of the body on the wire, which is fine for a diagnostic line.

Empty answers need a decision. For a refused status with no body, a bare "Response: " line would say nothing, so `failed` skips it, and the output in that case stays as it is now. A connection failure has no answer at all, so that call passes an empty view and still prints the same two lines. The token branch prints its line even for an empty body today, and I keep that, because there the emptiness is itself the explanation.

The new formatting allocates, and so does the redaction before it. Both run inside the function's try block, so a `std::bad_alloc` still becomes `Error::OutOfMemory`. The return values don't change: a refusal and an unusable token both still give `Registration::not_registered`. The visible differences are the extra line for refused answers, and the shortened line on standard error where a very long answer used to appear in full.

A test should open a log with `logger::openAt`, answer 403 with a short JSON body, and expect the response line after the status line, with a token member in the body shown as redacted. It should also pin the boundary with status 200 and no token: 4085 plain bytes are logged whole, while 4086 bytes are logged with " [41 more bytes]". A body made of line feeds would confirm that the bound applies to the printed size, and one with a multi-byte character across the cut would confirm that the character is left out whole. Finally, a 500 with an empty body should produce no response line.

@@ -63,12 +63,64 @@
 
 namespace {
 
+// How the line that shows an answer in the agent log starts.
+constexpr std::string_view kAnswerLabel = "Response: ";
+
+// Kept free for " [{n} more bytes]" behind a shortened answer: 14 characters
+// and the at most 20 digits of a size.
+constexpr size_t kOmittedNoteRoom = 40;
+
+// How many bytes untrusted::printable makes of `c`: a control byte becomes
+// "\xNN", any other stays as it is.
+constexpr size_t printedSize(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? 4 : 1;
+}
+
+// How many bytes from the start of `text` take at most `room` bytes once
+// they are printable.
+size_t fittingSize(std::string_view text, size_t room) noexcept {
+  size_t taken = 0;
+  while (taken < text.size() && printedSize(text[taken]) <= room) {
+    room -= printedSize(text[taken]);
+    ++taken;
+  }
+  return taken;
+}
+
+// Where to cut `text` at `size` (less than its own size) without splitting a
+// UTF-8 character: up to three bytes earlier, or at `size` itself when the
+// text there is not UTF-8.
+size_t characterBoundary(std::string_view text, size_t size) noexcept {
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? size : cut;
+}
+
 // The answer as the console and the log may show it: credentials hidden,
 // the token taken from it (even one that is refused) included.
 std::string shownAnswer(std::string_view body) {
   const auto token = extractToken(body);
   return redaction::redactSecrets(body, token ? std::span(&*token, 1)
                                               : std::span<const std::string_view>());
+}
+
+// Prints the answer, as shownAnswer gives it, on one line that the log takes
+// in one piece: whole when it fits, else its start and the count of the bytes
+// left out. A longer line would reach standard error only.
+void printAnswer(std::string_view shown) {
+  // The label and the line feed share the line with the answer.
+  constexpr size_t kRoom = logger::kWriteBufferSize - kAnswerLabel.size() - 1;
+  if (fittingSize(shown, kRoom) == shown.size()) {
+    logger::print("{}{}\n", kAnswerLabel, untrusted::printable(shown));
+    return;
+  }
+  const size_t cut = characterBoundary(shown, fittingSize(shown, kRoom - kOmittedNoteRoom));
+  logger::print("{}{} [{} more bytes]\n", kAnswerLabel,
+                untrusted::printable(shown.substr(0, cut)), shown.size() - cut);
 }
 
 }  // namespace
@@ -88,32 +140,36 @@
   const std::string_view endpoint = state.config.register_endpoint;
   console::info("Registering device at: {}", endpoint);
 
-  const auto failed = [](std::string_view message, unsigned status) {
+  // `answer` is what the backend said, credentials hidden; empty when it said
+  // nothing.
+  const auto failed = [](std::string_view message, unsigned status, std::string_view answer) {
     logger::print("ERROR: Device registration failed: {}\n", message);
     logger::print("Status code: {}\n", status);
+    if (!answer.empty()) printAnswer(answer);
     return Registration::not_registered;
   };
 
   auto response = http::post(endpoint, *payload, {}, limits);
   if (!response) {
     console::error("Device registration failed: error.{}", errorName(response.error()));
-    return failed("Registration connection failed", 0);
+    return failed("Registration connection failed", 0, {});
   }
   console::info("Registration response status: {}", response->status);
   // The device token authenticates every report: it is hidden wherever the
-  // answer is shown, before the cut, so that no piece of it survives there.
+  // answer is shown, before it is cut for the console or for the log, so that
+  // no piece of it survives there.
   const std::string shown = shownAnswer(response->body);
   if (!response->body.empty()) {
     console::info("Registration response: {}",
                   untrusted::printable(std::string_view(shown).substr(0, 500)));
   }
   if (response->status < 200 || response->status > 299) {
-    return failed("Registration failed", response->status);
+    return failed("Registration failed", response->status, shown);
   }
   const auto token = acceptDeviceToken(response->body);
   if (!token) {
     logger::print("ERROR: Could not extract device token from response\n");
-    logger::print("Response: {}\n", untrusted::printable(shown));
+    printAnswer(shown);
     return Registration::not_registered;
   }
   state.device_token.emplace(*token);
